The sign-in integration test covers only the straight path: the user opens the browser page, picks an account and comes back. It does not cover a user who gives up in the app and then finishes the page that is still open in the browser. Please cover that against the local backend. The late callback must arrive and leave the user signed out with nothing stored, and a new sign-in afterwards must succeed. A second start of the app that cannot be launched or crashes should also fail the test at that step, since today a failed launch passes there unnoticed.

The present test starts the app a second time inline: it builds a QProcess, points XDG_RUNTIME_DIR at the test's runtime directory, passes the callback after "--", and waits for the process to end. That serves exactly one sign-in, and the user in that sign-in does everything right. The class comment describes the same single path, ending with the session restored by a fresh start.

The missing case is an ordinary one. Someone clicks sign in, the browser opens, they change their mind in the app, and the browser page is still there. If they then choose an account on it, the desktop delivers a callback for a sign-in that is already over. The declarations describe what should happen: OAuthService::cancel ends the sign-in with userCancelled, handleCallback ignores an address when none waits, and AuthenticationManager::signIn ends signed out when it does not succeed. The value of an integration case is that these promises are checked together, with the real hand-over between processes and the real keychain.

I considered extending the existing case with an abandoned attempt in front of the successful one. That would mix two stories, and a failure in the abandoned part would hide the restart checks. A separate slot named signInAgainAfterGivingUp keeps both readable. It needs the second start twice, once for the late callback and once for the good one, so the process code moves into a static helper, startAgain, which the existing case also uses. Three copies of the environment set-up would be worse.

The helper cannot use QVERIFY or QCOMPARE, because those macros return from a void function and the helper has a result to give back. It therefore returns the exit code, or -1 when the process did not end within 20000 milliseconds or QProcess recorded an error. The caller compares the result with 0, so both present checks, that the process ended and that its exit code is 0, survive in a single comparison.

The QProcess error check also closes a small hole in the present lines. Take an executable path that does not exist: the process never starts, its state goes back to NotRunning, and exitCode still holds its initial 0. Both present checks pass, and the test fails only later, when the sign-in task gets no callback. With the helper, error() is FailedToStart, the result is -1, and the comparison with 0 fails at the start itself. For a process that runs and exits with 1, the result is 1 and the comparison fails, just as it does now. A crash gives -1.

The order of the new case matters. It waits until the browser has been asked to open one address, because only then is there a page to leave open. It calls cancel on the OAuth service, runs the sign-in task to its end, and expects unauthenticated. Only after that does it choose an account on the first page. The late callback is therefore a genuine one from the backend rather than a made-up address, and it arrives when no sign-in is waiting.

There is a trap in checking that something is ignored: the checks may run before the address has arrived and pass for the wrong reason. The second process can exit once it has sent its message, while the receiving side still has to read it in its own event loop. I therefore put a QSignalSpy on urlsReceived and wait until it has counted one delivery. The delegate is connected to the same signal in the same thread, so by the time the wait is over, openUrls has run as well. Only then does the case check that the state is still unauthenticated, that signedInEmail is empty, and that the keychain reads as Missing.

The last part signs in again. The recording opener keeps both addresses, so the case waits for a size of 2 and takes constLast for the new page; constFirst would give the abandoned one. The callback goes through a second start once more. After that the state must be authenticated, the email must be that of the chosen account, and the stored tokens must read as Valid. This shows that giving up, together with the late callback, leaves nothing behind that blocks the next attempt.

I do not assert lastError anywhere in the new case. Whether a cancelled sign-in is worth showing as an error is probably decided inside the manager, and the declarations do not say. An expectation there would be a guess, and the state and the stored tokens already tell the story.

For clean-up, the case deletes the tokens at the start, so that Missing means something, and again at the end, so that the real keychain is not left with a session. I use deleteTokens there rather than signOut, because signOut sends a logout that finishes in the background and this case has no interest in it. The class comment gains a sentence for the second story, since it would otherwise describe only half of the tests.

@@ -10,6 +10,7 @@
 #include "support/test_platform.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 // The whole sign-in against the local backend: the login address, the backend's sign-in page
 // answered as a browser would, the callback delivered by a second start of the app, the tokens in
-// the real keychain, and the session restored by a fresh start.
+// the real keychain, and the session restored by a fresh start. Also a sign-in the user gives up,
+// whose callback still arrives, and the new sign-in after it.
 class SignInIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,19 @@
         AuthenticationStack stack;
         QString signedInEmail;
     };
+
+    // Starts the app again with the address, as the desktop does, next to the instance in that
+    // runtime directory. Returns its exit code; -1 when it did not start, crashed or did not end.
+    static int startAgain(const QString &runtimeDirectory, const QString &address)
+    {
+        QProcess secondStart;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+        secondStart.setProcessEnvironment(environment);
+        secondStart.start(TestPaths::appExecutable(), {QStringLiteral("--"), address});
+        const bool ended = QTest::qWaitFor([&] { return secondStart.state() == QProcess::NotRunning; }, 20000);
+        return ended && secondStart.error() == QProcess::UnknownError ? secondStart.exitCode() : -1;
+    }
 
     std::unique_ptr<LocalBackend> m_backend;
 
@@ -75,13 +90,7 @@
             QVERIFY2(callback.startsWith(QStringLiteral("verbalo://oauth/callback?")), qPrintable(callback));
 
             // The desktop starts the app again with the callback; that start hands it over.
-            QProcess secondStart;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            secondStart.setProcessEnvironment(environment);
-            secondStart.start(TestPaths::appExecutable(), {QStringLiteral("--"), callback});
-            QVERIFY(QTest::qWaitFor([&] { return secondStart.state() == QProcess::NotRunning; }, 20000));
-            QCOMPARE(secondStart.exitCode(), 0);
+            QCOMPARE(startAgain(runtime.path(), callback), 0);
 
             QVERIFY(TestTasks::run(std::move(signIn)).succeeded());
             QCOMPARE(app.stack.manager.authenticationState(), AuthenticationState::authenticated);
@@ -101,6 +110,46 @@
             QCOMPARE(TestTasks::run(restarted.stack.keychain.retrieveTokens()).value->kind, TokenValidationResult::Kind::Missing);
         }
     }
+
+    void signInAgainAfterGivingUp()
+    {
+        QTemporaryDir runtime;
+        TestPlatform platform;
+        RecordingUrlOpener &browser = platform.browser;
+        App app(platform.network, m_backend->url());
+        QVERIFY(TestTasks::run(app.stack.keychain.deleteTokens()).succeeded());
+        SingleInstance instance(runtime.path());
+        QCOMPARE(instance.start({}), SingleInstance::Role::Running);
+        AppDelegate delegate(app.stack.oauth);
+        connect(&instance, &SingleInstance::urlsReceived, &delegate, &AppDelegate::openUrls);
+        QSignalSpy received(&instance, &SingleInstance::urlsReceived);
+
+        auto abandoned = app.stack.manager.signIn(OAuthProvider::google);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 10000);
+        app.stack.oauth.cancel();
+        QVERIFY(TestTasks::run(std::move(abandoned)).succeeded());
+        QCOMPARE(app.stack.manager.authenticationState(), AuthenticationState::unauthenticated);
+
+        // The page is still open in the browser; its callback comes too late and changes nothing.
+        const QString late = LocalBackend::chooseAccount(browser.opened().constFirst(), QString::fromLatin1(kAccount));
+        QVERIFY2(late.startsWith(QStringLiteral("verbalo://oauth/callback?")), qPrintable(late));
+        QCOMPARE(startAgain(runtime.path(), late), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(app.stack.manager.authenticationState(), AuthenticationState::unauthenticated);
+        QVERIFY(app.signedInEmail.isEmpty());
+        QCOMPARE(TestTasks::run(app.stack.keychain.retrieveTokens()).value->kind, TokenValidationResult::Kind::Missing);
+
+        // A new sign-in opens a page of its own and goes through.
+        auto signIn = app.stack.manager.signIn(OAuthProvider::google);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 2, 10000);
+        const QString callback = LocalBackend::chooseAccount(browser.opened().constLast(), QString::fromLatin1(kAccount));
+        QCOMPARE(startAgain(runtime.path(), callback), 0);
+        QVERIFY(TestTasks::run(std::move(signIn)).succeeded());
+        QCOMPARE(app.stack.manager.authenticationState(), AuthenticationState::authenticated);
+        QCOMPARE(app.signedInEmail, QString::fromLatin1(kAccount));
+        QCOMPARE(TestTasks::run(app.stack.keychain.retrieveTokens()).value->kind, TokenValidationResult::Kind::Valid);
+        QVERIFY(TestTasks::run(app.stack.keychain.deleteTokens()).succeeded());
+    }
 };
 
 QTEST_MAIN(SignInIntegrationTest)
